foldCase folds the basic Cyrillic capitals, but the further ones from U+0460 to U+052F, such as the Ukrainian Ґ or the Kazakh Қ, stand for themselves. Two spellings of a name that differ only in the case of such a letter therefore do not match. Fold these capitals to their lower-case partners, and leave combining marks and every letter that folds today as they are.

foldCase adds 0x50 to the Cyrillic capitals 0x400 to 0x40F. Further down, evenUpper and oddUpper cover letters whose upper and lower case are adjacent code points, but the ranges they list end at 0x17E. A Cyrillic capital above 0x45F satisfies none of these conditions and reaches the final return unchanged. The registry reader and the path mapping both compare names by calling foldCase on each character, so a folder name with Ґ and the same name with ґ count as different names.

Most of the missing letters follow the adjacent pattern that Latin Extended-A already uses, with the lower case one above the upper case. From 0x460 to 0x481, 0x48A to 0x4BF and 0x4D0 to 0x52F the capitals are even, while from 0x4C1 to 0x4CE they are odd. I could append these ranges to evenUpper and oddUpper, but then each range has to be put into the expression with the right parity, and the two expressions become long. Every range, Latin or Cyrillic, starts at a capital. One table of ranges is therefore enough, because a code point at an even distance from the start of its range is a capital. The five Latin ranges move into the table with the same bounds, so their results stay the same.

The palochka needs its own condition. Its capital is 0x4C0 and its lower case is 0x4CF, and the odd pairs lie between them. It fits beside the 0x400 to 0x40F case, since it is also a fixed mapping outside the adjacent pattern.

The gaps between the ranges matter as much as the ranges. The code points 0x482 to 0x489 are a sign and combining marks without case, so a single range from 0x460 to 0x4BF would wrongly turn 0x482 into 0x483. On the Latin side, 0x130 and 0x138 must still stay outside the table, as they are outside both expressions now. All the new results are Cyrillic code points, so no letter outside ASCII starts folding into ASCII. One point still has to be checked: older Windows versions probably do not fold the most recently encoded pairs near 0x52F, but a name that relies on that difference is very unlikely.

For example, 0x490 comes back as 0x490 today. With the table it lies 6 above 0x48A, an even distance, and gives 0x491. The code point 0x4C1 gives 0x4C1 today and will give 0x4C2, while its partner 0x4C2 is at distance 1 and stays. A test should pin down both ends of each new range, the palochka, 0x482 and 0x489 as unchanged, and a few Latin values such as 0x100 to 0x101, 0x139 to 0x13A and 0x130 to itself.

@@ -85,6 +85,9 @@
     // Ѐ to Џ fold to 0x450–0x45F.
     if (c >= 0x400 && c <= 0x40F)
         return c + 0x50;
+    // The palochka's cases, 0x4C0 and 0x4CF, lie apart, with other pairs between them.
+    if (c == 0x4C0)
+        return 0x4CF;
     if (c == 0x178)
         return 0xFF;
     if (c == 0x3C2) // final sigma
@@ -97,12 +100,29 @@
         return 0x3CC;
     if (c == 0x38E || c == 0x38F)
         return c + 0x3F;
-    // Latin Extended-A pairs upper and lower case as even and odd, or odd and even, code points.
-    const bool evenUpper =
-        (c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
-    const bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    // Ā 0x100 folds to 0x101, and Ĺ 0x139 to 0x13A.
-    if ((evenUpper && c % 2 == 0) || (oddUpper && c % 2 == 1))
-        return c + 1;
+    // In these ranges each upper case is followed directly by its lower case. Every range starts
+    // at an upper case, so the upper cases are those an even distance from its first code point.
+    struct PairedRange {
+        uint32_t first;
+        uint32_t last;
+    };
+    static constexpr PairedRange kPairedRanges[] = {
+        // Latin Extended-A
+        {0x100, 0x12F},
+        {0x132, 0x137},
+        {0x139, 0x148},
+        {0x14A, 0x177},
+        {0x179, 0x17E},
+        // Cyrillic; 0x482 to 0x489 are a sign and combining marks, which have no case.
+        {0x460, 0x481},
+        {0x48A, 0x4BF},
+        {0x4C1, 0x4CE},
+        {0x4D0, 0x52F},
+    };
+    // Ā 0x100 folds to 0x101, Ĺ 0x139 to 0x13A, and Ґ 0x490 to 0x491.
+    for (const PairedRange& range : kPairedRanges) {
+        if (c >= range.first && c <= range.last && (c - range.first) % 2 == 0)
+            return c + 1;
+    }
     return c;
 }
